The signing test runs upgtool's verify only without a key, where it expects a usage error, so a verify that accepted a wrong signature would pass. Make the test pin verify's verdicts for the signer's key, another key, an altered package and a damaged signature file.

The test's only use of RunVerify passes the package alone and expects status 2, so it stops at argument checking. The commands return 0 for success, 1 for a negative verdict or failure and 2 for a usage error, and verify takes `--key KEYFILE.pub PACKAGE`. With the present expectations, a verify that returned 0 for any package once a key is given would go unnoticed. The opening comment of the test also leaves verify out of the commands it walks through.

By the time the list checks expect the signature to be present with the key's id, the test already has a signed package and two key pairs, so I can ask verify right there, before the target folder comes into play. The arguments `--key`, `key + ".pub"` and `sample.package` should give 0, and the same call with `other + ".pub"` should give 1. I keep the first argument list in a variable, because the later cases must differ only in the files on disk and not in how verify is called.

For the altered package I flip the lowest bit of its last byte: a final byte of 0x00 becomes 0x01, and the unchanged key and signature must then give 1. I alter the package in place instead of making a second one, since a copy would need its own signature file and a refusal could then come from that file. Writing the saved bytes back and expecting 0 again shows that the changed byte caused the refusal, and it leaves check and apply the package that was signed. I assert that the bytes are not empty before touching the last one.

The test later overwrites the `.sig` file with "short" and expects list to call it damaged. Verify with the signer's own key must return 1 there, which also separates a bad signature from the usage error's 2. I compare statuses only and show the error output on some failures, because the wording of verify's messages still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 /*
- * Walks one key through upgtool's keygen, sign, list, check and apply on the sample upgrade.
+ * Walks one key through upgtool's keygen, sign, list, verify, check and apply on the sample upgrade.
  * keygen writes a key pair whose id is then expected in every later message; sign adds a signature
  * file beside the package, and check and apply given the wrong public key must refuse and leave
  * the target as it was.
@@ -57,6 +57,22 @@
   EXPECT_TRUE(Has(RunCommand(RunList, {"--json", sample.package}).out,
                   "\"signature\":\"present\",\"signatureKey\":\"" + id + "\""));
 
+  // verify judges the package and its signature alone, without a target folder.
+  const std::vector<std::string> verifyArguments = {"--key", key + ".pub", sample.package};
+  run = RunCommand(RunVerify, verifyArguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(RunCommand(RunVerify, {"--key", other + ".pub", sample.package}).status, 1);
+  // One changed bit in the package breaks the signature; the signed bytes put back satisfy it.
+  const auto signedBytes = ReadTestFile(sample.package);
+  ASSERT_FALSE(signedBytes.empty());
+  auto alteredBytes = signedBytes;
+  alteredBytes.back() ^= 1;
+  WriteTestFile(sample.package, alteredBytes);
+  EXPECT_EQ(RunCommand(RunVerify, verifyArguments).status, 1);
+  WriteTestFile(sample.package, signedBytes);
+  run = RunCommand(RunVerify, verifyArguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+
   // check and apply judge as an applicator that trusts the key given.
   const FolderSnapshot before = TakeSnapshot(sample.target);
   // The other public key fails on the signer even though the target files still match.
@@ -76,6 +92,8 @@
   // A .sig holding only "short" is listed as damaged, not as absent.
   WriteTestFile(sample.package + ".sig", "short");
   EXPECT_TRUE(Has(RunCommand(RunList, {sample.package}).out, "Signature:    damaged\n"));
+  // verify refuses it even with the signer's own key.
+  EXPECT_EQ(RunCommand(RunVerify, verifyArguments).status, 1);
   // Each of these three argument lists is a usage error with status 2.
   EXPECT_EQ(RunCommand(RunVerify, {sample.package}).status, 2);
   EXPECT_EQ(RunCommand(RunKeygen, {}).status, 2);
